The background store promises that a hand-over does not wait for a slow write while there is room, and that it does wait once the limit of waiting batches is reached. The tests check neither. The one case in which another connection holds the write lock looks at the row count alone, so a store that wrote in line, or ignored its limit, would still pass. Please cover both promises with the lock held, and have the existing lock case also confirm that destroying the store outlasted the lock. Results must not depend on machine speed.

The background store exists so that its owner can go on working while a batch is written. Its header states two halves of that: at most `max_pending` batches wait to be written, and a further hand-over waits for room. Both only become observable when a write is slow, and a temporary SQLite file is normally fast. Something therefore has to hold the write up on purpose.

One test already does that. `BatchesStillWaitingAreWrittenWhenTheOwnerGivesUp` opens a second connection, takes the write lock with `BEGIN IMMEDIATE` and commits from another thread after 300 milliseconds. Meanwhile it submits four batches and destroys the writer. Its final check is `count()` against "4", which proves that nothing was lost but says nothing about who waited, or when.

A concrete example shows the gap. Suppose `submit` wrote each batch in line. The first hand-over would sit on the lock for about 300 milliseconds, the other three would follow quickly, and the count would still be "4". Suppose instead that the store queued without any limit. Four batches would again be written on destruction, and the count would again be "4". The present check accepts both stores, although each breaks a documented promise.

To tell these apart I need to know, at a chosen point in the test, whether the lock is still held. The present code has no such state: it has a raw `blocker` handle, a lambda with a sleep, and a join and close that must come in the right order. Copying that block into two more tests would repeat the fragile part, so I move it into a small `WriteLock` class with `held`, `release` and `release_after`.

The order inside `release` matters most. It clears the atomic flag first and then runs the `COMMIT`. A write by the store can only succeed after the `COMMIT`, so once any write has got through, `held()` is certainly false. With the opposite order, the store could finish its write between the `COMMIT` and the clearing of the flag, and a correct store would occasionally fail the test. Using `exchange` also means that the `COMMIT` runs at most once, whether the timer or the destructor gets there first.

The destructor keeps the rule that the present comment states: the timer thread is joined before the connection is closed. It then calls `release`, which covers a test that ends early without releasing the lock. In each test the lock is declared before the writer, so the writer is destroyed first and the timer can still let its remaining batches through.

The present setup uses `ASSERT_EQ` for opening the connection and for `BEGIN IMMEDIATE`. A fatal googletest assertion cannot be used in a constructor, because it expands to a `return` with a value. The constructor therefore uses `EXPECT_EQ` for the open and records the success of `BEGIN IMMEDIATE` in the flag, and each test starts with `ASSERT_TRUE(lock.held())`. A failed setup still stops the test before it draws conclusions from a lock that it does not have.

The first new case covers a hand-over with room. With a limit of 2 and the lock held, the test submits two batches for the same symbol and day, with closes 1.0 and 2.0. Both fit whether or not the batch being written counts against the limit, so the test does not rest on that detail. `count()` then has to be "0", because nobody else can write yet, while reading is still allowed next to a connection that has only reserved the write. After `release`, `finish` has to return 2 and the stored close has to be "2.0". An in-line store would be stuck in the first `submit`, since nothing releases the lock until later, and would probably end with the cache's own busy error.

That case releases the lock explicitly instead of using a timer. With a timer, a slow machine could pass the 300 milliseconds before reaching `count()`, and the "0" would then be wrong for a correct store. With the explicit call, the lock is held for just as long as the test needs it. The cache must tolerate a short wait for this to work, and the existing case already relies on a wait of 300 milliseconds.

The second new case covers the full queue, and here a timer is unavoidable, because the owner itself is blocked. With a limit of 1, the first batch can be in the middle of its write and the second can wait, but the third `submit` can only return once the first batch is written. So after three hand-overs `held()` must be false. A store without a limit would return from all three at once, with the lock normally still held, and the check would fail. On a very slow machine the timer may fire before the hand-overs, which makes the check weaker in that run but never makes a correct store fail. `finish` must then return 3, with a close of "3.0" from the last batch.

The same flag sharpens the existing case. After the block that destroys the writer, `EXPECT_FALSE(lock.held())` states that the destructor really outlasted the lock, and the check of "4" stays as it is. If the destructor ever dropped its batches at once, the flag would point to the reason in addition to the wrong count. The 300 milliseconds and the four batches do not change either.

I considered measuring elapsed time around `submit` instead. That needs thresholds, and any threshold is either too loose to catch a fault or too tight for a loaded build machine. Asking whether the lock is still held expresses the actual dependency. Beyond the class and the cases, this needs `<atomic>` and `<filesystem>`, and the summary at the top of the tests should mention writes held up by a lock.

@@ -2,14 +2,17 @@
  * Exercises the background store against a real SQLite file in a temporary directory. Batches go
  * in through submit, finish reports the number of records or throws, and the results are read with
  * plain SQL from daily_bars, so the checks do not depend on the cache's own reading code. The
- * cases cover order and counting, a store destroyed without finish, and a write that fails.
+ * cases cover order and counting, a store destroyed without finish, a write that fails, and writes
+ * held up by another connection's lock.
  */
 #include "corvane_pro/services/background_bar_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,41 @@
     b.c = close;
     return b;
 }
+
+// Holds a database's write lock on a connection of its own, until released or destroyed.
+class WriteLock final {
+public:
+    // A test goes on only if held() is true afterwards.
+    explicit WriteLock(const std::filesystem::path& database) {
+        EXPECT_EQ(sqlite3_open(database.c_str(), &m_connection), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once, without a write of its own.
+        m_held = sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        // The join comes before the close, so the COMMIT has run on an open connection.
+        if (m_timer.joinable()) m_timer.join();
+        release();
+        sqlite3_close(m_connection);
+    }
+
+    // The flag is cleared before the COMMIT, so held() is false once any other write got through.
+    void release() {
+        if (m_held.exchange(false)) sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Releases from a second thread, for a test that is itself waiting by then. Call it once.
+    void release_after(std::chrono::milliseconds delay) {
+        m_timer = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_connection = nullptr;
+    std::atomic<bool> m_held{false};
+    std::thread m_timer;
+};
 
 class BackgroundBarStoreTest : public ::testing::Test {
 protected:
@@ -60,24 +98,16 @@
 TEST_F(BackgroundBarStoreTest, BatchesStillWaitingAreWrittenWhenTheOwnerGivesUp) {
     // Another connection holds the write lock for a moment, so the batches are all still waiting
     // when the owner gives up.
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(cache.path().c_str(), &blocker), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, without a write of its own.
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Released from a second thread, because this one goes on to submit and then destroy the
-    // writer while the lock is held.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    WriteLock lock(cache.path());
+    ASSERT_TRUE(lock.held());
+    // On a timer, because this thread goes on to submit and then destroy the writer meanwhile.
+    lock.release_after(std::chrono::milliseconds(300));
     {
         BackgroundBarStore writer(cache, "sip");
         for (int round = 1; round <= 4; ++round) writer.submit({{"S" + std::to_string(round), {bar(2, 1.0)}}});
         // No finish: the synchronisation failed on its next download.
     }
-    // The join comes before the close, so the COMMIT has run on an open connection.
-    release.join();
-    sqlite3_close(blocker);
+    EXPECT_FALSE(lock.held());  // the destructor waited for the lock
     EXPECT_EQ(count(), "4");
 }
 
@@ -109,5 +139,29 @@
     EXPECT_EQ(test::query_text(cache.path(), "SELECT group_concat(DISTINCT symbol) FROM daily_bars"), "AAA");
 }
 
+TEST_F(BackgroundBarStoreTest, SubmitDoesNotWaitForAWriteHeldUpWhileThereIsRoom) {
+    WriteLock lock(cache.path());
+    ASSERT_TRUE(lock.held());
+    BackgroundBarStore writer(cache, "sip", 2);
+    // Nothing releases the lock before both calls have returned.
+    for (int round = 1; round <= 2; ++round) writer.submit({{"AAA", {bar(2, round)}}});
+    EXPECT_EQ(count(), "0");
+    lock.release();
+    EXPECT_EQ(writer.finish(), 2U);
+    EXPECT_EQ(close_of("AAA", 2), "2.0");
+}
+
+TEST_F(BackgroundBarStoreTest, SubmitWaitsForRoomWhileAWriteIsHeldUp) {
+    WriteLock lock(cache.path());
+    ASSERT_TRUE(lock.held());
+    lock.release_after(std::chrono::milliseconds(300));
+    BackgroundBarStore writer(cache, "sip", 1);
+    // One batch may be in its write and one may wait; the third needs the first to be written.
+    for (int round = 1; round <= 3; ++round) writer.submit({{"AAA", {bar(2, round)}}});
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(writer.finish(), 3U);
+    EXPECT_EQ(close_of("AAA", 2), "3.0");
+}
+
 }  // namespace
 }  // namespace corvane
